Several checks in the engine GUI pass tests prove less than they appear to. The touch case expects only that no click happens, so it would also pass if touches never reached the GUI. The queue is checked only once it is empty, under a comment about event positions. The fitted picture goes into a rect that already has its proportions, and the batching comment contradicts the expected batch count. The tests should show that a touch can click, where queued events lie, that fitting really resizes pictures, and that two different pictures need two batches. The comments should match the checks.

The weakness here lies in the tests, not in the GUI code. A check is only useful if it fails when the behaviour it describes breaks, and several checks in this file do not meet that standard. Two comments also state something other than what the expectations below them verify, so a reader who trusts the comments learns the wrong rule.

The touch case is the clearest example. A touch that starts outside the button and ends inside leaves `clicks` at 1 and `hotControl` at 0. Both values are also what the test sees if `FeedTouch` queues nothing for the GUI, because the earlier mouse click has already brought the counter to 1. The case needs a positive counterpart. I feed finger 8 with Began at (40, 40) and Ended at (42, 41), which are the same points the mouse click uses, and expect `clicks` to become 2. If touches stopped arriving, the present lines would still pass with 1, while the new expectation would fail. `Input` states that the first finger also drives the mouse, so the same press and release should click. `BeginFrame` drops lifted fingers, so finger 8 should count as the first finger again.

The comment about the queue's positions sits above a check that the queue is empty after `GuiPass::Run`. An empty queue says nothing about positions. I check the positions at the moment they exist, which is after both mouse feeds and before the pass runs. The queue should then hold two events, at (40, 40) and (42, 41). The count of two agrees with the existing expectation of six passes, since two input events and one repaint, each with a layout pass, make six. The comment at the empty check then only needs to say that the pass takes the events it runs.

I considered verifying that the positions survive the pass, which may be what the old comment meant. `Run` takes the events out of the queue, though, so nothing remains there to compare afterwards. Checking a separate event through `RunEvent` would depend on how the matrix is undone at the end of an event, and I would rather not pin that down here.

The comment on batches says that a picture gets a batch of its own, yet the null backend is expected to report one batch for a white quad, a glyph and a picture together. The expectation is the correct side: `GuiDrawList` documents a batch as binding one texture and one atlas page at a time, with white quads needing neither. I therefore correct the comment and leave the numbers alone. The real boundary is a second, different picture, and the present test draws only one, so that boundary needs a case of its own.

The fitting check has a similar gap. The texture is 4 by 2 and its rect is 40 by 20, so both have an aspect of 2. `ScaleToFit` then gives the same rect as `StretchToFill`, and the test could not notice if the mode were ignored. I keep that draw, with a comment stating that the fit changes nothing there, and cover real fitting separately. A 4 by 2 picture in a 40 by 40 square should come out 40 wide and 20 high, and a 2 by 4 picture in the same size of square should come out 20 wide and 40 high. With stretching, both would be 40 by 40.

Those two pictures also serve the batch boundary, so one new test covers both points. It expects two commands that refer to the two textures, and two batches from `PlanBatches`, each with its own texture in drawing order. I compare only the fitted width and height. The fitted picture is probably centred in its rect, but `ScaleMode` does not document that, so I do not assert a position.

The existing expectations all stay as they are. The new test uses the same fixture, so it gets the same screen size and a fresh GUI state. The size checks on the queue, the commands and the batches use `ASSERT_EQ`, because the lines after them index into those containers and should not run when the count is wrong.

@@ -55,12 +55,18 @@
     Input::BeginFrame();
     Input::FeedMouseButton(0, true, {40, 40});  // GUI (20, 20): inside
     Input::FeedMouseButton(0, false, {42, 41});
+    // Both events wait at the window positions they were fed with, unscaled.
+    ASSERT_EQ(GuiEventQueue::events().size(), 2u);
+    EXPECT_FLOAT_EQ(GuiEventQueue::events()[0].mousePosition.x, 40);
+    EXPECT_FLOAT_EQ(GuiEventQueue::events()[0].mousePosition.y, 40);
+    EXPECT_FLOAT_EQ(GuiEventQueue::events()[1].mousePosition.x, 42);
+    EXPECT_FLOAT_EQ(GuiEventQueue::events()[1].mousePosition.y, 41);
     GuiPass::Run();
     EXPECT_EQ(button->clicks, 1);
     // Each input event and the repaint come with a layout pass: six in all.
     EXPECT_EQ(button->passes, 6);
     EXPECT_FALSE(GuiLayer::drawList().empty());
-    // The event queue's positions are left as the engine gave them.
+    // The pass takes the events it runs: none is left for the next frame.
     EXPECT_TRUE(GuiEventQueue::events().empty());
 
     // A touch that starts outside the button and ends inside clicks nothing.
@@ -70,18 +76,27 @@
     GuiPass::Run();
     EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(GUIUtility::hotControl, 0);
+
+    // One that starts and ends inside does click, so touches reach the button.
+    Input::BeginFrame();
+    Input::FeedTouch(8, TouchPhase::Began, {40, 40});
+    Input::FeedTouch(8, TouchPhase::Ended, {42, 41});
+    GuiPass::Run();
+    EXPECT_EQ(button->clicks, 2);
+    EXPECT_EQ(GUIUtility::hotControl, 0);
 }
 
 TEST_F(EnginePass, EngineTexturesAreDrawnByReference) {
     Texture2D texture(4, 2, TextureFormat::RGBA32, false);
     texture.SetPixel(0, 0, Color::red);
 
-    // The white texture draws as plain white and shares a batch with text;
-    // a picture gets a batch of its own.
+    // The white texture draws as plain white and binds nothing, so it shares
+    // one batch with the text and the only picture.
     test::Frame({}, [&] {
         GUI::DrawTexture({0, 0, 40, 40}, Texture2D::WhiteTexture().get(), ScaleMode::StretchToFill, true, 0,
                          Color::red, 1, 8);
         GUI::Label({0, 0, 100, 20}, GUIContent("글"));
+        // This rect has the picture's own proportions: the fit changes nothing.
         GUI::DrawTexture({50, 0, 40, 20}, &texture, ScaleMode::ScaleToFit);
     });
     const auto& commands = GuiLayer::drawList().commands();
@@ -99,3 +114,28 @@
     EXPECT_EQ(null.lastGuiStats().glyphs, 1);
     EXPECT_EQ(null.lastGuiStats().drawCalls, 0);
 }
+
+TEST_F(EnginePass, PicturesKeepTheirProportionsAndSplitBatches) {
+    Texture2D wide(4, 2, TextureFormat::RGBA32, false);
+    Texture2D tall(2, 4, TextureFormat::RGBA32, false);
+
+    // Both go into a square, so the fit has to shorten one side of each.
+    test::Frame({}, [&] {
+        GUI::DrawTexture({0, 0, 40, 40}, &wide, ScaleMode::ScaleToFit);
+        GUI::DrawTexture({50, 0, 40, 40}, &tall, ScaleMode::ScaleToFit);
+    });
+    const auto& commands = GuiLayer::drawList().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].texture, &wide);
+    EXPECT_FLOAT_EQ(commands[0].rect.width, 40);
+    EXPECT_FLOAT_EQ(commands[0].rect.height, 20);
+    EXPECT_EQ(commands[1].texture, &tall);
+    EXPECT_FLOAT_EQ(commands[1].rect.width, 20);
+    EXPECT_FLOAT_EQ(commands[1].rect.height, 40);
+
+    // A batch binds one picture at a time, so the second starts another.
+    const auto batches = GuiLayer::drawList().PlanBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].texture, &wide);
+    EXPECT_EQ(batches[1].texture, &tall);
+}
